In the range-minimum tests, the code that prepares the inputs is harder to follow than the checks it feeds. The facts about one array pattern (its name, its values, how many arrays it gets) are spread over several switches and conditions that must be kept in step by hand. The random trees live in two parallel vectors and are walked with a hand-managed stack inside the test body. Please make the input preparation easy to read and extend, with each pattern described in one place. The tested arrays, their order, the failure messages and the checks must stay as they are.

The checks in these tests are short, but the code that produces their inputs is not. A reader who wants to know what is covered has to assemble the answer from several places. Since this file exists to show that rm_query gives the right position, its inputs should be as easy to verify as its expectations.

The array patterns are the clearest example. Pattern is a bare enum, so it carries no information of its own. The name comes from a switch in patternName, the values from a second switch in makeValues, the set of patterns to run from a local array, and the number of arrays per size from a condition that names the two random enumerators again. A sixth random pattern would need a change in all five places.

Some of those places fail quietly when they are forgotten. A pattern missing from the local array is simply never run. A random pattern missing from the repeats condition gets one array per size instead of three. A pattern missing from patternName falls through to the question mark, and one missing from makeValues leaves the vector at its initial zeros. A compiler may warn about an incomplete switch, but it has nothing to say about the array or the condition.

The simplest remedy is to let Pattern be the record itself: a name, a repeat count and a function that gives the value at position k of n. One table, kPatterns, then holds the five patterns, and the test iterates over that table. The switches and the condition disappear, because each row already contains the answer they were computing. The fallback string goes too, since a row cannot be an unknown pattern.

I considered keeping the enum and only moving the repeat count into a helper function. That would add a third function switching on the same enumerators, which is the problem again under another name. Subclasses with a virtual method would also work, but they are heavy for functions that are one expression long. Captureless lambdas that convert to a plain function pointer are enough, and they need no std::function.

The order of calls on the random generator matters here. The test creates one std::mt19937 and passes it through every makeValues call, so each random array depends on how many numbers were drawn before it. In the present code the two random patterns draw one number per position and the others draw none. The new functions keep exactly that, and the table keeps the order of the old array, so the same seed yields the same arrays.

Two concrete rows confirm the values. For the decreasing pattern with n equal to 31, the switch gives n - k, so position 0 holds 31 and position 30 holds 1. The function in the table returns the same n - k and gives the same two values. For the constant pattern, both versions put 7 at every position. The trace text also stays the same, because the name strings are carried over character for character.

The random tree test has a similar weakness in another form. A node is split across the vectors left and right, which must always have the same length, and that is maintained by pairs of push_back calls joined with the comma operator. The comma is legal there, but it is easy to misread, and a single missing half would shift the two vectors against each other. A small TreeNode with both child indices, defaulting to -1, makes that mistake impossible.

With a node as one record, growing the tree becomes a short function. The root is node 0 and the only leaf at first. Each step picks a leaf with the same rng() % leafNodes.size() expression and gives it two children at the next two indices. It then replaces the picked leaf with its left child and appends the right child. The children's indices are computed before the vector is resized, and no reference into the vector is held across the resize.

The in-order walk is the other part worth changing. It currently uses a vector of pairs as a stack, a current index and a depth that is incremented on the way down and restored after a pop. A recursive function states the order directly: left subtree, this node, right subtree, each child one level deeper. The reason to avoid recursion would be stack depth, but the largest tree has 200 leaves, so a path from the root has at most 200 nodes.

The smallest tree is easy to trace by hand. With two leaves the only possible pick is the root, which gets children 1 and 2. The present loop pushes node 0 at depth 0 and node 1 at depth 1, then emits 1, 0, and finally 1 for the right child. The recursive version visits node 1, node 0 and node 2 and appends 1, 0, 1 as well. That is three depths, which matches the asserted 2 * leaves - 1.

The hand-checked cases contain one smaller instance. The twoBlocks lambda writes its five leading zeros with an index loop, and its comment describes positions 5..31 and 32 but not those zeros. std::fill_n says in one call that the first five values are 0, and the comment can then describe the whole array. This matters for reading the cases, because ranges that start at 5 or 6 do so precisely to exclude the zeros. The call needs the algorithm header, so that include comes with it.

The assertions need no change. The length check on depths, the comparison over all ranges and the trace messages keep their present form and receive the same data. The length check is also useful for the new walk, because a skipped or doubled node would give a count other than 2 * leaves - 1. A wrong depth would not be caught by it, which is why I traced the recursion against the loop above.

The remaining risk is limited to the language version. The walk already uses a structured binding, so the file needs C++17, where a struct with default member initializers can still be assigned from a braced pair. The lambdas must return exactly uint32_t to convert to the function pointer type, so the constant is written as uint32_t{7} and the generator results are cast, as they are today. All of the new names stay inside the test file, so no other part of the program should be affected.

@@ -3,6 +3,7 @@
 // boundaries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iostream>
 #include <random>
@@ -37,30 +38,30 @@
     }
 }
 
-enum class Pattern { RandomSmall, RandomLarge, Constant, Increasing, Decreasing };
+// One kind of test array.
+struct Pattern {
+    const char* name;  // shown when a check fails
+    int repeats;       // arrays per size: several for random patterns, one for fixed ones
+    // Value at position k of an array of n values.
+    uint32_t (*valueAt)(uint32_t k, uint32_t n, std::mt19937& rng);
+};
 
-const char* patternName(Pattern p) {
-    switch (p) {
-        case Pattern::RandomSmall: return "random values 0..2";
-        case Pattern::RandomLarge: return "random 32-bit values";
-        case Pattern::Constant: return "all equal";
-        case Pattern::Increasing: return "increasing";
-        case Pattern::Decreasing: return "decreasing";
-    }
-    return "?";
-}
+const Pattern kPatterns[] = {
+    {"random values 0..2", 3,
+     [](uint32_t, uint32_t, std::mt19937& rng) { return static_cast<uint32_t>(rng() % 3u); }},
+    {"random 32-bit values", 3,
+     [](uint32_t, uint32_t, std::mt19937& rng) { return static_cast<uint32_t>(rng()); }},
+    {"all equal", 1,
+     [](uint32_t, uint32_t, std::mt19937&) { return uint32_t{7}; }},
+    {"increasing", 1,
+     [](uint32_t k, uint32_t, std::mt19937&) { return k; }},
+    {"decreasing", 1,
+     [](uint32_t k, uint32_t n, std::mt19937&) { return n - k; }},
+};
 
-std::vector<uint32_t> makeValues(Pattern p, uint32_t n, std::mt19937& rng) {
+std::vector<uint32_t> makeValues(const Pattern& p, uint32_t n, std::mt19937& rng) {
     std::vector<uint32_t> v(n);
-    for (uint32_t k = 0; k < n; ++k) {
-        switch (p) {
-            case Pattern::RandomSmall: v[k] = static_cast<uint32_t>(rng() % 3u); break;
-            case Pattern::RandomLarge: v[k] = static_cast<uint32_t>(rng()); break;
-            case Pattern::Constant: v[k] = 7; break;
-            case Pattern::Increasing: v[k] = k; break;
-            case Pattern::Decreasing: v[k] = n - k; break;
-        }
-    }
+    for (uint32_t k = 0; k < n; ++k) v[k] = p.valueAt(k, n, rng);
     return v;
 }
 
@@ -68,14 +69,10 @@
     std::cout << "[ seed     ] " << kSeed << std::endl;
     std::mt19937 rng(kSeed);
     const uint32_t sizes[] = {1, 2, 31, 32, 33, 63, 64, 65, 100, 500};
-    const Pattern patterns[] = {Pattern::RandomSmall, Pattern::RandomLarge, Pattern::Constant,
-                                Pattern::Increasing, Pattern::Decreasing};
-    for (Pattern p : patterns) {
+    for (const Pattern& p : kPatterns) {
         for (uint32_t n : sizes) {
-            // Random patterns get several arrays per size; the fixed ones one.
-            const int repeats = (p == Pattern::RandomSmall || p == Pattern::RandomLarge) ? 3 : 1;
-            for (int r = 0; r < repeats; ++r) {
-                SCOPED_TRACE(std::string(patternName(p)) + ", n=" + std::to_string(n) + ", seed " +
+            for (int r = 0; r < p.repeats; ++r) {
+                SCOPED_TRACE(std::string(p.name) + ", n=" + std::to_string(n) + ", seed " +
                              std::to_string(kSeed));
                 expectAllRangesAgree(makeValues(p, n, rng));
             }
@@ -83,40 +80,47 @@
     }
 }
 
+// Node of a binary tree stored in a vector: the indices of its children, -1
+// for none.  The root is node 0.
+struct TreeNode {
+    int left = -1;
+    int right = -1;
+};
+
+// Grows a tree with the given number of leaves by splitting random leaves.
+std::vector<TreeNode> makeRandomTree(uint32_t leaves, std::mt19937& rng) {
+    std::vector<TreeNode> tree(1);
+    std::vector<int> leafNodes{0};
+    while (leafNodes.size() < leaves) {
+        const size_t pick = rng() % leafNodes.size();
+        const int left = static_cast<int>(tree.size());
+        const int right = left + 1;
+        tree[leafNodes[pick]] = {left, right};
+        tree.resize(tree.size() + 2);
+        leafNodes[pick] = left;
+        leafNodes.push_back(right);
+    }
+    return tree;
+}
+
+// Appends the depths of the subtree at `node` in in-order; `depth` is the
+// depth of `node` itself.
+void appendInorderDepths(const std::vector<TreeNode>& tree, int node, uint32_t depth,
+                         std::vector<uint32_t>& depths) {
+    if (node == -1) return;
+    appendInorderDepths(tree, tree[node].left, depth + 1, depths);
+    depths.push_back(depth);
+    appendInorderDepths(tree, tree[node].right, depth + 1, depths);
+}
+
 // In-order depth sequences of random binary trees: the input the LCA queries
 // actually see (a unique minimum in every range, neighbours differ by one).
 TEST(RangeMinimum, AgreesOnInorderDepthsOfRandomTrees) {
     std::mt19937 rng(kSeed + 1);
     for (uint32_t leaves : {2u, 17u, 40u, 200u}) {
-        // Grow a tree by splitting random leaves; record children per node.
-        std::vector<int> left{-1}, right{-1};
-        std::vector<int> leafNodes{0};
-        while (leafNodes.size() < leaves) {
-            const size_t pick = rng() % leafNodes.size();
-            const int node = leafNodes[pick];
-            left[node] = static_cast<int>(left.size());
-            left.push_back(-1), right.push_back(-1);
-            right[node] = static_cast<int>(left.size());
-            left.push_back(-1), right.push_back(-1);
-            leafNodes[pick] = left[node];
-            leafNodes.push_back(right[node]);
-        }
+        const std::vector<TreeNode> tree = makeRandomTree(leaves, rng);
         std::vector<uint32_t> depths;
-        std::vector<std::pair<int, uint32_t>> stack;  // iterative in-order walk
-        int cur = 0;
-        uint32_t depth = 0;
-        while (cur != -1 || !stack.empty()) {
-            while (cur != -1) {
-                stack.push_back({cur, depth});
-                cur = left[cur];
-                ++depth;
-            }
-            auto [node, d] = stack.back();
-            stack.pop_back();
-            depths.push_back(d);
-            cur = right[node];
-            depth = d + 1;
-        }
+        appendInorderDepths(tree, 0, 0, depths);
         SCOPED_TRACE("tree with " + std::to_string(leaves) + " leaves, seed " + std::to_string(kSeed + 1));
         ASSERT_EQ(depths.size(), 2 * leaves - 1);
         expectAllRangesAgree(depths);
@@ -130,10 +134,11 @@
         std::vector<uint32_t> values;
         uint32_t i, j, expected;
     };
-    // n = 33: positions 5..31 hold 1, position 32 holds the given value.
+    // n = 33: positions 0..4 hold 0, positions 5..31 hold 1, position 32 holds
+    // the given value.
     auto twoBlocks = [](uint32_t last) {
         std::vector<uint32_t> v(33, 1);
-        for (uint32_t k = 0; k < 5; ++k) v[k] = 0;
+        std::fill_n(v.begin(), 5, 0u);
         v[32] = last;
         return v;
     };
